On processors with AVX-512, averaging frames runs no faster than on AVX2 ones. `AddFrames` stops at its 256-bit path even when the level is `Avx512`, and `FormMeans` does the same, with no vector path meant for means that include the wide sums. The elements left over after the last full AVX2 step are also added one at a time. Make summing and mean forming use the AVX-512 level where the processor has it, and shorten the scalar remainder of the vector sums. Sums and means must stay bit-identical, and narrower levels must remain selectable.

`ESimdLevel` has five levels, and the highest is `Avx512`, which `SimdLevel()` returns on a processor that has the F, DQ and BW instructions. `PathFor` says it returns the best path at or below the level that the processor runs, but its first test is for `Avx2`. A caller with level `Avx512` therefore gets `AddFramesAvx2`, and half of each 512-bit register goes unused. This addition touches every byte of every frame, so it is the hot path of an average run.

The AVX2 function has a second, smaller cost. It handles thirty-two sums per step and gives whatever is left to `AddFramesPlain`, so up to 31 elements per call are added one by one, each over all frames of the batch. The accumulator also calls `AddFrames` row by row, so this remainder can recur for each row. A 512-bit path that ended the same way would make it worse, with up to 63 scalar elements.

`FormMeans` has the same ceiling, since its only vector branch is for `Avx2`. The comment on `FormMeansLoop` claims vector divisions only for the case without wide sums. With them, each 64-bit unsigned sum must become a double, and AVX2 has no single instruction for that, so the loop probably stays scalar. That case matters, because the part-merging tool always passes its totals as `wide`. AVX-512 DQ converts eight unsigned 64-bit integers to doubles directly.

I therefore add `AddFramesAvx512`, which takes sixty-four sums per step. It widens bytes to 16-bit lanes, adds all frames of the batch in two registers, then widens these to four registers of 32-bit values and adds them to memory once. The zero-extending conversions keep element order across the whole register. The unpack instructions work within 128-bit lanes, so they would need a permutation to put the sums back in order.

The remainder now steps down through the widths. The 512-bit function passes its rest to `AddFramesAvx2`, which passes its own rest to `AddFramesSse2`, which already finishes with `AddFramesPlain`. At most 15 elements are then scalar at either level. I considered masked loads and stores for the last AVX-512 step, but they would help only that level and need a second form of the loop body. Calling the functions that exist costs one changed line in the AVX2 function and helps AVX2 machines as well.

Take the range from 0 to 700 at level `Avx512`. At present the AVX2 path makes 21 steps, reaches element 672 and leaves 28 elements to the plain loop. With the new lines, ten 512-bit steps reach 640, one AVX2 step reaches 672, one SSE2 step reaches 688, and 12 elements remain for the plain loop. At level `Avx2` the 21 steps stay, and the SSE2 step then takes sixteen of the 28 leftover elements.

Overflow needs the same care as before. A 16-bit lane holds 65535, which is exactly 257 frames of bytes at 255. The new path uses lanes of the same width, so it needs no smaller batch than the narrower paths. It does rely on receiving no more than 257 frames at once, and I state this in its comment. The 32-bit sums in memory are still the caller's responsibility, as the header says.

For the means I write the AVX-512 loop with intrinsics, because I do not want to depend on the compiler choosing to vectorise the conversion. Each step zero-extends eight 32-bit sums to 64 bits, adds the wide sums if there are any, converts, divides by `255.0 * frames` in double precision and narrows to float. These are the operations the header describes, in the same order, and each is rounded once, so the results match the scalar ones bit for bit. Multiplying by a reciprocal would be faster, but it could change the last bit of a mean, so I keep the division.

As an example, take 20,000,000 frames in which one byte is always 255, with a fold after 16,000,000 frames. Then `wide` holds 4,080,000,000 and `sums` holds 1,020,000,000. Their total of 5,100,000,000 does not fit in 32 bits, which is why the zero extension must come before the addition. The divisor is also 5,100,000,000, and the mean is 1.0, both on the present AVX2 branch and in the new loop. Only the number of elements handled per instruction differs.

Small counts and a null `wide` also need attention. The accumulator calls `FormMeans` with a count of 3, so the eight-wide loop makes no step and `FormMeansLoop` does all the work, as it does now. For the rest I offset `wide` only when it is not null, so the shared loop still sees a null pointer when no fold has happened. Without wide sums I expect little gain on processors whose 512-bit divider is no faster per element, but one loop for both cases is simpler.

Dispatch keeps its present form. Each new branch asks both whether the level allows AVX-512 and whether the processor has it, and it comes before the AVX2 branch. `FormMeans` now reads `SimdLevel()` once into a local variable, so both comparisons use the same value. The target attribute names F, DQ and BW, the three sets the level promises, and I leave out VL because the level does not guarantee it. Setting `MOLVANE_SIMD` to `avx2` still keeps both functions on their 256-bit paths.

The frame accumulator test already compares a vector level with the plain sums. It should cover `Avx512` where that is available, with ranges whose lengths leave 0, 1, 15, 16, 31, 32 and 63 elements after the last full step, an unaligned `begin`, and 257 frames filled with 255. For `FormMeans`, a test should compare float bits with the scalar formula for counts of 3, 8 and 13, with and without `wide`, including totals above 2^32 and above 2^53, where the conversion to double has to round.

@@ -48,7 +48,8 @@
 }
 
 // Thirty-two sums per step, the same way with 256-bit registers; the widening keeps the
-// elements in order (no lane interleaving), so the sums lie as the bytes do.
+// elements in order (no lane interleaving), so the sums lie as the bytes do. The 128-bit
+// path takes what is left, so that fewer than sixteen sums are added one by one.
 __attribute__((target("avx2"))) void AddFramesAvx2(uint32_t* sums, const uint8_t* const* frames,
                                                    size_t frameCount, size_t begin, size_t end) {
     size_t i = begin;
@@ -69,7 +70,32 @@
             _mm256_storeu_si256(out + k, _mm256_add_epi32(_mm256_loadu_si256(out + k), parts[k]));
         }
     }
-    AddFramesPlain(sums, frames, frameCount, i, end);
+    AddFramesSse2(sums, frames, frameCount, i, end);
+}
+
+// Sixty-four sums per step, as the 256-bit path does it and with the same 16-bit lanes, so
+// for no more than kFramesPerLane16 frames at once; the narrower paths take what is left.
+__attribute__((target("avx512f,avx512dq,avx512bw"))) void AddFramesAvx512(
+    uint32_t* sums, const uint8_t* const* frames, size_t frameCount, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + 64 <= end; i += 64) {
+        __m512i low = _mm512_setzero_si512();
+        __m512i high = _mm512_setzero_si512();
+        for (size_t f = 0; f < frameCount; ++f) {
+            const __m256i* bytes = reinterpret_cast<const __m256i*>(frames[f] + i);
+            low = _mm512_add_epi16(low, _mm512_cvtepu8_epi16(_mm256_loadu_si256(bytes)));
+            high = _mm512_add_epi16(high, _mm512_cvtepu8_epi16(_mm256_loadu_si256(bytes + 1)));
+        }
+        __m512i* out = reinterpret_cast<__m512i*>(sums + i);
+        const __m512i parts[4] = {_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low)),
+                                  _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1)),
+                                  _mm512_cvtepu16_epi32(_mm512_castsi512_si256(high)),
+                                  _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1))};
+        for (int k = 0; k < 4; ++k) {
+            _mm512_storeu_si512(out + k, _mm512_add_epi32(_mm512_loadu_si512(out + k), parts[k]));
+        }
+    }
+    AddFramesAvx2(sums, frames, frameCount, i, end);
 }
 #endif
 
@@ -78,6 +104,9 @@
 AddFn PathFor(ESimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
     // The best path at or below level that the processor runs.
+    if (level >= ESimdLevel::Avx512 && SimdLevelAvailable(ESimdLevel::Avx512)) {
+        return AddFramesAvx512;
+    }
     if (level >= ESimdLevel::Avx2 && SimdLevelAvailable(ESimdLevel::Avx2)) {
         return AddFramesAvx2;
     }
@@ -112,6 +141,8 @@
 
 // The same loop for each instruction set, compiled into each caller: without the wide sums
 // the compiler turns it into vector divisions, which round exactly as the scalar ones.
+// Converting 64-bit sums in vectors takes AVX-512, which has a loop of its own below and
+// leaves only the last few means to this one.
 inline __attribute__((always_inline)) void FormMeansLoop(float* means, const uint32_t* sums,
                                                          const uint64_t* wide, size_t count,
                                                          int64_t frames) {
@@ -139,6 +170,25 @@
                                                    int64_t frames) {
     FormMeansLoop(means, sums, wide, count, frames);
 }
+
+// Eight means per step, with or without the wide sums: the same conversion, division and
+// narrowing as in FormMeansLoop, each rounded once, so the means are the same to the bit.
+__attribute__((target("avx512f,avx512dq,avx512bw"))) void FormMeansAvx512(
+    float* means, const uint32_t* sums, const uint64_t* wide, size_t count, int64_t frames) {
+    const __m512d divisor = _mm512_set1_pd(255.0 * static_cast<double>(frames));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Widened before the addition: the whole sum may need more than 32 bits.
+        __m512i sum = _mm512_cvtepu32_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)));
+        if (wide) {
+            sum = _mm512_add_epi64(sum, _mm512_loadu_si512(wide + i));
+        }
+        const __m512d mean = _mm512_div_pd(_mm512_cvtepu64_pd(sum), divisor);
+        _mm256_storeu_ps(means + i, _mm512_cvtpd_ps(mean));
+    }
+    FormMeansLoop(means + i, sums + i, wide ? wide + i : nullptr, count - i, frames);
+}
 #endif
 
 }  // namespace
@@ -146,7 +196,12 @@
 void FormMeans(float* means, const uint32_t* sums, const uint64_t* wide, size_t count,
                int64_t frames) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (SimdLevel() >= ESimdLevel::Avx2 && SimdLevelAvailable(ESimdLevel::Avx2)) {
+    const ESimdLevel level = SimdLevel();
+    if (level >= ESimdLevel::Avx512 && SimdLevelAvailable(ESimdLevel::Avx512)) {
+        FormMeansAvx512(means, sums, wide, count, frames);
+        return;
+    }
+    if (level >= ESimdLevel::Avx2 && SimdLevelAvailable(ESimdLevel::Avx2)) {
         FormMeansAvx2(means, sums, wide, count, frames);
         return;
     }
